The SWIM series test and the Hadamard batch test each carry their own loop that checks the numbered member files, with the same header text written out twice and the numbered names produced in two different ways. If the expected header or the file naming changes, both tests have to be found and corrected separately. State that expectation once for both tests, and keep checking the same files as strictly as today.

Both tests make the same statement about a series: after the run, the directory holds files named by a stem, an underscore, a four-digit number and .SWF, and each file has one fixed header. The SWIM test says this with a literal list of three names, while the Hadamard test builds its names with `std::snprintf` in a loop from 1 to 7. The header string, with 2048 data points and a bandwidth of 1000000.000000, is copied in full in both. Nothing ties the copies together, so a change to the naming rule or to the header has to be made twice, in two different shapes.

The two checks differ only in the stem and the range of numbers, so those become the parameters of one fixture member, `ExpectMembers`. I put it in the `Series` fixture rather than beside the free helpers because it needs `dir`, which is a fixture member. The header figures also probably follow from the Set/Reset that the fixture's `SetUp` applies, so the expectation belongs near that. Sharing just the header string as a constant would be a smaller step, but it would leave two loops and two ways of forming the names.

For the SWIM test, the literal list holds `run_0003.SWF`, `run_0004.SWF` and `run_0005.SWF`. `ExpectMembers("run", 3, 5)` formats the endings `_0003.SWF`, `_0004.SWF` and `_0005.SWF` and appends each to the stem, which gives the same three names. For the Hadamard test, the present format string turns `r` equal to 7 into `scan_0007.SWF`, and `ExpectMembers("scan", 1, 7)` reaches that same name on its last pass. I format just the ending into the character buffer and join the stem as a `std::string`, so the length of a stem cannot cut a name short.

A failure has to stay as easy to read as it is now. The comparison remains an `EXPECT_EQ`, so one bad member does not hide the others, and it still streams the file name. The reported line will now be inside the shared member, but the stems `run` and `scan` differ, so the name alone tells which test failed. A missing file still fails, because `ReadFile` gives an empty string for a file it cannot read, and that does not equal the header. A range with `first` above `last` would check nothing, but both calls pass constant ascending bounds, so I add no guard for it.

The count of directory entries stays in the SWIM test. The Hadamard test makes no such count today, and moving it into the shared member would add a new expectation under the cover of a cleanup. The checks on `Magnitude.size()` and on the seven progress reports also stay where they are, since they concern the workspace and the pop-ups and not the files. The comment on four digits and the kept extension moves to the shared member, because it describes the naming in both tests. No new test is needed: the two existing ones exercise the member with different stems and ranges.

@@ -49,6 +49,19 @@
         ui::PressButton(had(), ids::Hadamard::kAdd);
     }
     std::vector<float> List() { return ListValues(had(), 2); }
+    // Checks the member files of a series saved in dir under stem, numbered first to last. A name
+    // takes the number in four digits and keeps the extension as given, .SWF. The header carries
+    // the samples and the bandwidth (in Hz) that SetUp applies.
+    void ExpectMembers(const std::string& stem, int first, int last) {
+        for (int number = first; number <= last; ++number) {
+            char ending[32];
+            std::snprintf(ending, sizeof ending, "_%04d.SWF", number);
+            const std::string name = stem + ending;
+            EXPECT_EQ(Header(dir / name),
+                      "TAVIK SWIFT File\n\nData Points:2048\nBandwidth:1000000.000000\n")
+                << name;
+        }
+    }
     // Each test gets its own directory, so file counts see only that test's output.
     TestDir dir;
 };
@@ -92,11 +105,8 @@
     ui::PressButton(swim(), ids::Swim::kRun);
     ASSERT_EQ(popups->asked.size(), 1u);
     EXPECT_EQ(popups->asked[0].title, "Save Batch");
-    // Member files take the number of nodes in four digits and keep the extension as given, .SWF.
-    for (const char* name : {"run_0003.SWF", "run_0004.SWF", "run_0005.SWF"})
-        EXPECT_EQ(Header(dir / name),
-                  "TAVIK SWIFT File\n\nData Points:2048\nBandwidth:1000000.000000\n")
-            << name;
+    // Members are numbered by their nodes.
+    ExpectMembers("run", 3, 5);
     // Exactly three entries, so nothing beyond the members is written.
     EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 3);
     EXPECT_EQ(ws().Magnitude.size(), 1024u);
@@ -215,13 +225,7 @@
     popups->files.push_back({ui::VAL_NEW_FILE_SELECTED, (dir / "scan.SWF").string()});
     ui::PressButton(had(), ids::Hadamard::kBuild);
     // Four frequencies give rows 1 to 7 of H_8, one file each.
-    for (int r = 1; r <= 7; ++r) {
-        char name[32];
-        std::snprintf(name, sizeof name, "scan_%04d.SWF", r);
-        EXPECT_EQ(Header(dir / name),
-                  "TAVIK SWIFT File\n\nData Points:2048\nBandwidth:1000000.000000\n")
-            << name;
-    }
+    ExpectMembers("scan", 1, 7);
     EXPECT_EQ(ws().Magnitude.size(), 1024u);
     EXPECT_EQ(popups->progress.size(), 7u);
 }
